The shift programme's tests mostly use ordinary input and say little about input that is unusable or at a limit. Please cover these cases: codes that match no schedule, a zero-hour schedule picked for a day that already has times, a refused entry on an empty day, periods that cross a month or year end, an empty work table, an unknown employee, days without hours, repeated rows, a saved table that shrinks, and printed days without times. A mistake there would put wrong shifts in the work table or the printout. The program's behaviour must stay as it is, and so must the existing checks.

The program's rules for bad input are already decided. An unknown code clears the times but stays on the day, a schedule of zero hours is refused, a day without hours is applied as an empty row, and missing times print as 00:00. The tests, however, touch these rules only in part. I want each rule exercised in the situation where it is most likely to break, which usually means a day or a table that already holds something.

The work stays entirely in the tests. ShiftProgramme.h states the rules I need in its comments, so I can take the expected values from there and from checks that already hold. Where neither settles an outcome, I leave the case out. For example, I do not say what an invalid QDate does to periodAccepted, or which of two conflicting rows for the same employee and date wins.

I start with the typed codes. Near the end of the case table, XY and M have no schedule, so both expect an empty entry time and empty hours. Neither of them has been given times by an earlier key, though, so an implementation that simply forgot to clear old times would still satisfy those two rows. The sequence TX closes that gap, because T first gives the day 16:00 and eight hours, and X then has to take them away.

The sequence MTX is a useful worked example. After M and T the day holds MT with its times, and X is a third character, so it starts a new code. The expected result is the code X with no entry time and no hours. XYN goes the other way: the unknown XY must not prevent N from starting a new code, which gives 22:00 and 07:00. The present rows for XY and M say nothing about either transition.

A row in that table carries only the code, the entry time and the hours, so a leftover break or exit time would escape it. I could widen the table, but every existing row would then need more columns for the sake of one question. It is simpler to compare a whole ProgrammeDay once. After erasing, I type MT, check that the exit is 17:00, type X, and compare the day with one that has only its date and the code X.

The same spot suits erasing a day that is already empty. The present check compares the day after one eraseKey with a day that has only its date. A second eraseKey must give the same day, and typing MT afterwards must work as it does on a fresh day. This also shows that nothing of the earlier code survives the erase.

For picked schedules, the lines around the insertion end with typed times accepted under the code ** and eight hours. I pick ZZ on that day. Its times are all 00:00, so assign has to return false, and the whole day has to equal its earlier copy. Comparing the whole day matters because a partial write to the breaks or the exit would not show in the code or the hours. The same refusal on an empty day must leave only the date.

There is one more step from that state. The code ** is already two characters long, so typing N must replace it rather than extend it. I expect N, 22:00, 06:00 and 07:00, the exit and hours included, so that typed times cannot linger beside a new code.

The period checks use offsets from a single start: thirty days later is accepted, thirty-one days later is refused, and one day earlier is refused. They do not show that the limit is counted in days and not in months. From 15 December 2014, 14 January 2015 is the thirty-first day and 15 January is the thirty-second. From 1 February 2016 the limit falls on 2 March because of the leap day, whereas in 2014 it falls on 3 March. I also check all the days of the December period, because the number 31 alone would not reveal a repeated or skipped date at the turn of the year.

For the work table I prefer four short tests to one long scenario, so that a failure names its rule. An empty table has no first or last date and no employees, and withdrawing from it removes 0 rows. programmeOf needs a grid that carries a shift, because the danger is that the grid's own values come back for an employee who has no rows. With MT on the first day of the grid, the expected answer is still three empty days, both on the empty table and for an unknown employee later.

A day can have a code and still have no hours, which is what an unknown code leaves behind. Applying such a day over one that was worked has to store a row with only the date. If the old MT survived, the table would keep a shift that the grid no longer shows. The test therefore applies MT on two days, types X on the second and applies again. The table must still have two rows, with the first unchanged and the second empty.

The review spans the dates of the whole table, so an employee with a single date among others must get empty days around it. Once the other employee is withdrawn, only one date remains and the review becomes empty, which agrees with the single-date check just above. For loading, I pass rows out of order and repeat one of them exactly. That way I can require three sorted rows without deciding which of two different rows should win.

The file test reads back 62 rows and compares one worked day. I add that a day without a shift comes back as not worked. I then withdraw one employee, save again and expect 31 rows, with nothing left for the withdrawn employee. A save that only added or updated rows would pass the first round trip and fail this one. I ask only whether the empty day was worked and do not compare its fields, because how blank text is stored in the file still has to be checked.

The printed programme needs a period that starts in mid-month. From 15 August, 1 September is seventeen days later, so its cell is at position 19, and the last heading is 14/09. A row with no times prints 00:00 on four lines, while a day without any row stays blank. In the totals, the hours 08:00, an empty text and 04:30 must give 12:30, and 08:03 with 00:02 must give 8:05, so the hours have no leading zero and the minutes keep theirs. The present sum of 100:30 and 01:45 has no empty value and no single-digit minutes.

@@ -49,6 +49,9 @@
         {"TB", "TB", "22:00", "07:00"},
         {"XY", "XY", "", ""},             // no such schedule: times cleared, code kept
         {"M", "M", "", ""},
+        {"TX", "TX", "", ""},             // the times that T gave are cleared again
+        {"MTX", "X", "", ""},             // the new code has no schedule either
+        {"XYN", "N", "22:00", "07:00"},  // an unknown code does not hold up the next one
     };
     for (const Case &c : cases) {
         ProgrammeDay day = dayOf(QDate(2014, 8, 12));
@@ -74,6 +77,18 @@
     // Erasing clears code, times and hours together and leaves the date.
     eraseKey(day);
     EXPECT_EQ(day, dayOf(QDate(2014, 8, 12)));
+    // Erasing an empty day changes nothing, and the next keys work as on a fresh day.
+    eraseKey(day);
+    EXPECT_EQ(day, dayOf(QDate(2014, 8, 12)));
+    for (QChar k : QStringLiteral("MT"))
+        typeKey(day, k, kSchedules);
+    EXPECT_EQ(day.code, "MT");
+    EXPECT_EQ(day.sal, "17:00");
+    // A code without a schedule clears the breaks and the exit too, not only the entry.
+    typeKey(day, 'X', kSchedules);
+    ProgrammeDay onlyCode = dayOf(QDate(2014, 8, 12));
+    onlyCode.code = "X";
+    EXPECT_EQ(day, onlyCode);
 }
 
 TEST(DayGrid, PickedSchedulesAndTypedTimes)
@@ -90,6 +105,20 @@
     EXPECT_EQ(day.code, "**");
     EXPECT_EQ(day.horas, "08:00");
     EXPECT_EQ(day.dia(), "Mar");
+    // ZZ has zero hours, so picking it is refused and every value of the day stays.
+    const ProgrammeDay before = day;
+    EXPECT_FALSE(assign(day, kSchedules[2]));
+    EXPECT_EQ(day, before);
+    // A refusal leaves nothing behind on an empty day either.
+    ProgrammeDay empty = dayOf(QDate(2014, 8, 13));
+    EXPECT_FALSE(assign(empty, {kTypedTimes, "08:00", "", "", "", {}}));
+    EXPECT_EQ(empty, dayOf(QDate(2014, 8, 13)));
+    // "**" already has two characters, so a key typed after it starts a new code.
+    typeKey(day, 'N', kSchedules);
+    EXPECT_EQ(day.code, "N");
+    EXPECT_EQ(day.ing, "22:00");
+    EXPECT_EQ(day.sal, "06:00");
+    EXPECT_EQ(day.horas, "07:00");
 }
 
 TEST(DayGrid, APeriodHoldsAtMostThirtyOneDays)
@@ -102,6 +131,18 @@
     EXPECT_FALSE(periodAccepted(start, start.addDays(31)));
     EXPECT_FALSE(periodAccepted(start, start.addDays(-1)));
     EXPECT_EQ(emptyDays(start, start.addDays(30)).size(), 31);
+    // Days are counted, not months, also over the end of a year and of February.
+    const QDate december(2014, 12, 15);
+    EXPECT_TRUE(periodAccepted(december, QDate(2015, 1, 14)));
+    EXPECT_FALSE(periodAccepted(december, QDate(2015, 1, 15)));
+    EXPECT_TRUE(periodAccepted(QDate(2014, 2, 1), QDate(2014, 3, 3)));
+    EXPECT_FALSE(periodAccepted(QDate(2014, 2, 1), QDate(2014, 3, 4)));
+    EXPECT_TRUE(periodAccepted(QDate(2016, 2, 1), QDate(2016, 3, 2))); // a leap year
+    EXPECT_FALSE(periodAccepted(QDate(2016, 2, 1), QDate(2016, 3, 3)));
+    const QList<ProgrammeDay> days = emptyDays(december, QDate(2015, 1, 14));
+    ASSERT_EQ(days.size(), 31);
+    for (int i = 0; i < 31; ++i)
+        EXPECT_EQ(days.at(i), dayOf(december.addDays(i))) << i;
 }
 
 TEST(WorkTable, AppliedToThreeEmployeesReviewedAndWithdrawn)
@@ -138,6 +179,79 @@
     WorkProgramme single;
     single.apply("00000001", emptyDays(start, start));
     EXPECT_TRUE(single.review("00000001").isEmpty()); // a table of a single date
+}
+
+TEST(WorkTable, AnEmptyTableAndAnUnknownEmployeeGiveNothing)
+{
+    const QDate start(2014, 8, 1);
+    const QList<ProgrammeDay> blank = emptyDays(start, start.addDays(2));
+    QList<ProgrammeDay> grid = blank;
+    assign(grid[0], kSchedules[0]);
+    WorkProgramme p;
+    EXPECT_TRUE(p.isEmpty());
+    EXPECT_FALSE(p.firstDate());
+    EXPECT_FALSE(p.lastDate());
+    EXPECT_TRUE(p.employees().isEmpty());
+    EXPECT_TRUE(p.review("00000001").isEmpty());
+    EXPECT_EQ(p.withdraw("00000001"), 0);
+    // The shift in the grid must not come back as if the employee had it.
+    EXPECT_EQ(p.programmeOf("00000001", grid), blank);
+    p.apply("00000001", grid);
+    EXPECT_EQ(p.programmeOf("00000009", grid), blank);
+    EXPECT_EQ(p.withdraw("00000009"), 0);
+    EXPECT_EQ(p.size(), 3);
+    EXPECT_FALSE(p.day("00000001", start.addDays(3))); // a date after the table's last
+}
+
+TEST(WorkTable, ADayWithACodeButNoHoursIsStoredEmpty)
+{
+    const QDate start(2014, 8, 1);
+    QList<ProgrammeDay> grid = emptyDays(start, start.addDays(1));
+    assign(grid[0], kSchedules[0]);
+    assign(grid[1], kSchedules[0]);
+    WorkProgramme p;
+    p.apply("00000001", grid);
+    // X has no schedule: the grid keeps the code, the table only the date.
+    typeKey(grid[1], 'X', kSchedules);
+    EXPECT_FALSE(grid[1].worked());
+    p.apply("00000001", grid);
+    EXPECT_EQ(p.size(), 2);
+    EXPECT_EQ(*p.day("00000001", start), grid[0]);
+    EXPECT_EQ(*p.day("00000001", start.addDays(1)), dayOf(start.addDays(1)));
+}
+
+TEST(WorkTable, ReviewFillsTheDatesAnEmployeeLacks)
+{
+    const QDate start(2014, 8, 1);
+    QList<ProgrammeDay> oneDay = emptyDays(start.addDays(1), start.addDays(1));
+    assign(oneDay[0], kSchedules[1]);
+    WorkProgramme p;
+    p.apply("00000001", emptyDays(start, start.addDays(2)));
+    p.apply("00000002", oneDay);
+    const QList<ProgrammeDay> review = p.review("00000002");
+    ASSERT_EQ(review.size(), 3);
+    EXPECT_EQ(review.at(0), dayOf(start));
+    EXPECT_EQ(review.at(1), oneDay[0]);
+    EXPECT_EQ(review.at(2), dayOf(start.addDays(2)));
+    // Without the other employee the table has a single date left.
+    EXPECT_EQ(p.withdraw("00000001"), 3);
+    EXPECT_TRUE(p.review("00000002").isEmpty());
+}
+
+TEST(WorkTable, LoadedRowsAreSortedAndNotRepeated)
+{
+    const QDate start(2014, 8, 1);
+    const ProgrammeDay first = dayOf(start), second = dayOf(start.addDays(1));
+    const QList<WorkRow> loaded = {
+        {"00000002", first}, {"00000001", second}, {"00000001", first}, {"00000001", second}};
+    WorkProgramme p;
+    p.load(loaded);
+    const QList<WorkRow> rows = p.rows();
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows.at(0).codperson, "00000001");
+    EXPECT_EQ(rows.at(0).day, first);
+    EXPECT_EQ(rows.at(1).day, second);
+    EXPECT_EQ(rows.at(2).codperson, "00000002");
 }
 
 TEST(WorkTable, SurvivesInItsFile)
@@ -163,6 +277,14 @@
     EXPECT_EQ(*back->day("00000002", start.addDays(5)), *p.day("00000002", start.addDays(5)));
     EXPECT_EQ(*back->firstDate(), start);
     EXPECT_EQ(*back->lastDate(), start.addDays(30));
+    EXPECT_FALSE(back->day("00000002", start)->worked());
+    // Saving a smaller table rewrites the file, so the withdrawn employee does not come back.
+    EXPECT_EQ(p.withdraw("00000001"), 31);
+    ASSERT_TRUE(saveWorkTable(p, &why)) << why.toStdString();
+    const auto rest = loadWorkTable(&why);
+    ASSERT_TRUE(rest) << why.toStdString();
+    EXPECT_EQ(rest->size(), 31);
+    EXPECT_FALSE(rest->day("00000001", start));
 }
 
 TEST(ProgrammeListing, OneRowPerEmployeeWithItsDaysAndTotal)
@@ -196,4 +318,29 @@
     EXPECT_EQ(sumOfHours({"100:30", "01:45"}), "102:15");
 }
 
+TEST(ProgrammeListing, DaysWithoutTimesAndAPeriodOverTheMonthEnd)
+{
+    const QDate start(2014, 8, 15);
+    EXPECT_TRUE(listingMatrix({}, start).isEmpty());
+    const QList<ListingRow> rows = {
+        {"ANA", "00000001", start, "08:00", "12:00", "13:00", "17:00", "08:00", "MT"},
+        {"ANA", "00000001", start.addDays(1), "", "", "", "", "", ""},
+        {"ANA", "00000001", start.addDays(17), "22:00", "02:00", "03:00", "06:00", "07:00", "N"},
+    };
+    const QList<QStringList> m = listingMatrix(rows, start);
+    ASSERT_EQ(m.size(), 1);
+    ASSERT_EQ(m.at(0).size(), 34);
+    EXPECT_EQ(m.at(0).at(3), "00:00\n00:00\n00:00\n00:00"); // a row without times
+    EXPECT_EQ(m.at(0).at(4), "");                           // no row at all
+    EXPECT_EQ(m.at(0).at(19), "22:00\n02:00\n03:00\n06:00"); // 1 September
+    EXPECT_EQ(m.at(0).at(33), "15:00");
+    const QStringList headings = listingDayHeadings(start);
+    ASSERT_EQ(headings.size(), 31);
+    EXPECT_EQ(headings.at(17), "01/09");
+    EXPECT_EQ(headings.last(), "14/09");
+    // Empty hours add nothing; the hours have no leading zero, but the minutes keep theirs.
+    EXPECT_EQ(sumOfHours({"08:00", "", "04:30"}), "12:30");
+    EXPECT_EQ(sumOfHours({"08:03", "00:02"}), "8:05");
+}
+
 } // namespace
